The playlist editor's tests leave several promised behaviours unchecked. Found files are compared only as joined paths, so a misplaced backslash between folder and name goes unnoticed. Swapping the MP3 and OGG flags of the search masks would also pass. Please extend the tests to pin down how folder and name are split, folders named like tracks, files matching two masks, a file given as the root, literal characters in masks, single-kind masks, and what happens to the selection when a list is replaced, cleared, appended to or deselected. Existing checks must stay, and the program itself must not change.

The `search` helper in `FolderSearchTest` stores `f.path + f.name`, so a test that uses it sees only one joined string. `FoundFile` promises more than that: `path` is the folder with its trailing backslash, and `name` is the file's name in that folder. Once the two are joined, the place where they were divided is lost.

A concrete example shows the gap. If the search reported the folder `C:\Music` and the name `\one.wma`, the helper would still produce `C:\Music\one.wma`, and the comparison would succeed. A caller that shows the name alone, or uses the folder alone, would get wrong text. With the parts kept as a pair, the same report differs from the expected folder `C:\Music\` and name `one.wma`, so the test fails.

I therefore let one helper collect the pairs and build `search` on top of it. The existing comparisons of full names can then stay exactly as they are, and `search` can also check, for each result, that the folder ends in a backslash and that the name contains none. The alternative is to rewrite the expected lists as pairs throughout, which would make them longer and harder to read without checking anything more. One dedicated test compares the pairs directly, for a file in the root and a file two levels down, with the root given both with and without its own backslash.

The search's contract also says that folders are never results. That only matters when a folder's name matches a mask, so I create `C:\Music\album.mp3` as a folder with `1.mp3` inside. With subfolders, the search should report `C:\Music\album.mp3\1.mp3` but not the folder itself. Without subfolders, only `.hidden.mp3` and `two.MP3` remain. The name `album.mp3` sorts after `a` and before `b`, so the expected order does not depend on how upper and lower case are ranked.

The search and the drop decide separately what a track is, one through masks and the other through `isTrackFile`. I search the tree with the mask `*`, which also returns `notes.txt` and the file named just `mp3`, and then filter that list with `isTrackFile`. The result should equal a search with all four masks. This catches the case where one of the two rules changes and the other does not.

Two smaller cases belong in the test that already covers missing and empty roots. A root that is really a file, such as `C:\Music\two.MP3`, cannot be listed as a folder, and the contract says that such a folder is passed over, so the result is empty. A file that matches two masks must be reported once, because the callback is called for each matching file and not for each matching mask. Searching `C:\Music\b` with `*.ogg` and `x.*` pins that down with a single expected entry.

The links test already searches through `C:\Music\far` as a root. I add the link that points back to the top of the tree, searched without subfolders. It should list the three track files of the folder it leads to, under the link's own path. I leave out a folder link whose name matches a mask, because that result also depends on how the simulated listing describes such a link, and that still has to be checked.

For the masks, the row I extend covers several stars in one mask but no fixed-width run of question marks. `track??.mp3` should accept `track01.mp3` and reject `track1.mp3`, since each `?` takes exactly one character. `a*` against `ba` and `song` against `song.mp3` show that a mask has to cover the whole name. Brackets have no special meaning in this kind of mask, so `a[1].*` matches `a[1].mp3` but not `a1.mp3`. I avoid a `?` against a Cyrillic letter, because I would have to check how the matcher counts multi-byte characters first.

The `searchMasks` checks have a sharper hole. They pass all flags true, then `wma` and `wav` true, then none. Suppose the function confused `mp3` with `ogg`: the first call would still return all four masks, the second would still return `*.wma` and `*.wav`, and the last would still return nothing. Setting one flag at a time closes this. `searchMasks(true, false, false, false)` must give `*.mp3`, and the confused version would give `*.ogg`.

The order of the masks also matches the order of `kTrackExtensions`, whose indices are the kinds that `selectByExt` accepts. I compare each mask with `*` followed by the extension at the same index. The literal list of expected masks stays in place, so a change made to both sides at once still fails.

In `TrackList`, entries and selection are two parallel vectors, which makes stale selection the likely kind of mistake. The header says that `replace` leaves nothing selected and that `append` adds an unselected entry. A new test selects everything before each of `append`, `replace` and `clear`, so a leftover flag would show. After `clear` it also appends an entry, because a flag that survived the clearing might only become visible once there is an entry for it again.

Duplicates are allowed in both lists, so selecting and deleting have to work on entries and not on names. With `a`, `b`, `a` and only the last one selected, deleting must leave `a`, `b`. Removal by name would leave just `b`, and removing the first match would leave `b`, `a`. For `selectByExt`, a kind that no entry has must leave nothing selected, even after `selectAll`, and a repeated MP3 must be selected both times.

After `moveAllTo`, the test currently looks at the target's entries and the emptied source. I add that the refused second call leaves five entries in the target, and that only `C:\old.mp3` is still selected there. The source has no selection at that point, so I do not assert what happens to a selected entry moved this way: the header states that arrivals are unselected only for `moveSelectedTo`. The popup test ends with one entry selected, and I continue it so that the flags must also turn off again, first by deselecting and then by clearing.

Nothing outside the tests needs to change. The only extra header is `<utility>`, for `std::pair`, and `ends_with` needs C++20, which the program's headers already rely on through `std::span` and `requires`. I take each expectation from the headers' stated contracts or from results the tests already establish, and I leave out negative indices and moving a list into itself, because neither is promised anywhere.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -30,13 +31,26 @@
                              "C:\\Music\\.hidden.mp3"})
       ASSERT_TRUE(plat::files().writeFile(file, "x"));
   }
+  // Each found file as the callback gets it: its folder first, then its name.
+  using Found = std::vector<std::pair<std::string, std::string>>;
   // Results are kept in the order the callback receives them, so the tests check the search's
   // order as well as its content.
+  Found searchParts(const std::string& root, std::vector<std::string> masks, bool subfolders) {
+    Found found;
+    quarnel::searchFolder({root, std::move(masks), subfolders},
+                          [&](const quarnel::FoundFile& f) { found.emplace_back(f.path, f.name); });
+    return found;
+  }
+  // The same results as full names. Joining hides where folder and name were divided, so that is
+  // checked here for every result.
   Names search(const std::string& root, std::vector<std::string> masks, bool subfolders) {
-    Names found;
-    quarnel::searchFolder({root, std::move(masks), subfolders},
-                          [&](const quarnel::FoundFile& f) { found.push_back(f.path + f.name); });
-    return found;
+    Names names;
+    for (const auto& [folder, name] : searchParts(root, std::move(masks), subfolders)) {
+      EXPECT_TRUE(folder.ends_with('\\')) << folder;
+      EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+      names.push_back(folder + name);
+    }
+    return names;
   }
   // The host path lets std::filesystem make real links inside the folder tree the simulation
   // serves.
@@ -60,14 +74,51 @@
             (Names{"C:\\Music\\.hidden.mp3", "C:\\Music\\one.wma", "C:\\Music\\two.MP3"}));
 }
 
-// No masks means no match at all, not every file. A root that does not exist gives the same empty
-// result as an empty folder.
+// The folder comes with its trailing backslash and the name without any, in the root and below it,
+// whether or not the root was given with its own backslash.
+TEST_F(FolderSearchTest, FolderAndNameAreReportedApart) {
+  const Found expected = {{"C:\\Music\\", "one.wma"}, {"C:\\Music\\a\\deep\\", "w.mp3"}};
+  for (const char* root : {"C:\\Music", "C:\\Music\\"})
+    EXPECT_EQ(searchParts(root, {"one.*", "w.*"}, true), expected) << root;
+}
+
+// A folder is never a result, even when its name matches a mask. With subfolders it is searched
+// like any other.
+TEST_F(FolderSearchTest, AFolderNamedLikeATrackIsSearchedNotFound) {
+  ASSERT_TRUE(plat::files().createDirectory("C:\\Music\\album.mp3"));
+  ASSERT_TRUE(plat::files().writeFile("C:\\Music\\album.mp3\\1.mp3", "x"));
+  EXPECT_EQ(search("C:\\Music", {"*.mp3"}, true),
+            (Names{"C:\\Music\\.hidden.mp3", "C:\\Music\\two.MP3", "C:\\Music\\a\\z.mp3",
+                   "C:\\Music\\a\\deep\\w.mp3", "C:\\Music\\album.mp3\\1.mp3"}));
+  EXPECT_EQ(search("C:\\Music", {"*.mp3"}, false),
+            (Names{"C:\\Music\\.hidden.mp3", "C:\\Music\\two.MP3"}));
+}
+
+// The mask "*" finds the files that are no tracks too. Those of them that count as tracks when
+// dropped are exactly the ones the four masks find.
+TEST_F(FolderSearchTest, TheMasksAndTheDropAgreeOnWhatATrackIs) {
+  const Names all = search("C:\\Music", {"*"}, true);
+  EXPECT_EQ(all, (Names{"C:\\Music\\.hidden.mp3", "C:\\Music\\notes.txt", "C:\\Music\\one.wma",
+                        "C:\\Music\\two.MP3", "C:\\Music\\a\\y.wav", "C:\\Music\\a\\z.mp3",
+                        "C:\\Music\\a\\deep\\mp3", "C:\\Music\\a\\deep\\w.mp3",
+                        "C:\\Music\\b\\x.ogg"}));
+  Names tracks;
+  for (const std::string& file : all)
+    if (quarnel::isTrackFile(file)) tracks.push_back(file);
+  EXPECT_EQ(tracks, search("C:\\Music", quarnel::searchMasks(true, true, true, true), true));
+}
+
+// No masks means no match at all, not every file. A root that does not exist, or that is a file,
+// gives the same empty result as an empty folder.
 TEST_F(FolderSearchTest, OnlyTheCheckedKindsAndNoneWithoutAMask) {
   EXPECT_EQ(search("C:\\Music", {"*.ogg", "*.wav"}, true),
             (Names{"C:\\Music\\a\\y.wav", "C:\\Music\\b\\x.ogg"}));
   EXPECT_EQ(search("C:\\Music", {}, true), Names{});
   EXPECT_EQ(search("C:\\Nowhere", kAllKinds, true), Names{});
   EXPECT_EQ(search("C:\\Music\\Empty", kAllKinds, true), Names{});
+  EXPECT_EQ(search("C:\\Music\\two.MP3", kAllKinds, true), Names{});
+  // A file that matches two masks is still found once.
+  EXPECT_EQ(search("C:\\Music\\b", {"*.ogg", "x.*"}, true), Names{"C:\\Music\\b\\x.ogg"});
 }
 
 // If a\loop were followed, the search would walk back into the root without end. Because links to
@@ -92,6 +143,10 @@
                    "C:\\Music\\b\\link.mp3", "C:\\Music\\b\\x.ogg"}));
   // The root may be a link itself: it is where the user chose to search.
   EXPECT_EQ(search("C:\\Music\\far", kAllKinds, true), Names{"C:\\Music\\far\\far.mp3"});
+  // The files are then reported under the link's path, not under the folder it leads to.
+  EXPECT_EQ(search("C:\\Music\\a\\loop", kAllKinds, false),
+            (Names{"C:\\Music\\a\\loop\\.hidden.mp3", "C:\\Music\\a\\loop\\one.wma",
+                   "C:\\Music\\a\\loop\\two.MP3"}));
 }
 
 // Matching ignores case, Cyrillic letters included. '*' can match nothing, as in ".mp3", and can
@@ -109,6 +164,13 @@
       {"x.ogg", "?.ogg", true},        {"xy.ogg", "?.ogg", false},     {"song", "*", true},
       {"", "*", true},                 {"", "?", false},               {"abcabd", "*abd", true},
       {"aXbXc", "a*b*c", true},        {"aXbX", "a*b*c", false},       {"x.wma", "*.wma*", true},
+      // Each '?' takes one character, and the mask has to cover the whole name.
+      {"track01.mp3", "track??.mp3", true},    {"track1.mp3", "track??.mp3", false},
+      {"abc", "a?c", true},            {"ac", "a?c", false},           {"abc", "**", true},
+      {"ab", "*?", true},              {"", "*?", false},              {"a", "a*", true},
+      {"ba", "a*", false},             {"song.mp3", "song", false},
+      // Brackets are plain characters.
+      {"a[1].mp3", "a[1].*", true},    {"a1.mp3", "a[1].*", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quarnel::matchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
@@ -139,6 +201,14 @@
   }
   list.selectAll();
   EXPECT_EQ(list.selectedCount(), 8);
+
+  // A kind no entry has leaves nothing selected. A repeated entry is selected each time.
+  list.replace({"C:\\e.flac", "C:\\a.mp3", "C:\\a.mp3"});
+  list.selectAll();
+  list.selectByExt(1);
+  EXPECT_EQ(selectedOf(list), Names{});
+  list.selectByExt(0);
+  EXPECT_EQ(selectedOf(list), (Names{"C:\\a.mp3", "C:\\a.mp3"}));
 }
 
 // With nothing selected the call reports false and leaves all four entries in place.
@@ -151,6 +221,16 @@
   EXPECT_TRUE(list.deleteSelected());
   EXPECT_EQ(list.items(), (Names{"a", "c"}));
   EXPECT_EQ(list.selectedCount(), 0);
+
+  // Of two entries with the same name only the selected one goes.
+  list.replace({"a", "b", "a"});
+  list.setSelected(2, true);
+  EXPECT_TRUE(list.deleteSelected());
+  EXPECT_EQ(list.items(), (Names{"a", "b"}));
+  list.selectAll();
+  EXPECT_TRUE(list.deleteSelected());
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.deleteSelected());
 }
 
 // Moved entries keep their order and are added to the end even when they repeat a name. The
@@ -174,6 +254,28 @@
   EXPECT_EQ(current.items(), (Names{"C:\\old.mp3", "a", "b", "b", "c"}));
   EXPECT_TRUE(toAdd.empty());
   EXPECT_FALSE(toAdd.moveAllTo(current));
+  EXPECT_EQ(current.count(), 5);
+  EXPECT_EQ(selectedOf(current), Names{"C:\\old.mp3"});
+}
+
+// The selection belongs to the entries, not to their positions: entries that come later are
+// unselected, whatever was selected in the list before.
+TEST(TrackListModel, NewEntriesDoNotInheritTheOldSelection) {
+  TrackList list({"a", "b"});
+  EXPECT_EQ(list.selectedCount(), 0);
+  list.selectAll();
+  list.append("c");
+  EXPECT_EQ(selectedOf(list), (Names{"a", "b"}));
+  list.selectAll();
+  list.replace({"d", "e", "f", "g"});
+  EXPECT_EQ(list.items(), (Names{"d", "e", "f", "g"}));
+  EXPECT_EQ(selectedOf(list), Names{});
+  list.selectAll();
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.append("h");
+  EXPECT_EQ(list.items(), Names{"h"});
+  EXPECT_EQ(selectedOf(list), Names{});
 }
 
 TEST(TrackListModel, PopupItemsFollowEntriesAndSelection) {
@@ -187,6 +289,13 @@
   EXPECT_TRUE(quarnel::popupState(list).withSelection);
   list.setSelected(5, true);  // no such entry: nothing happens
   EXPECT_EQ(list.selectedCount(), 1);
+  list.setSelected(0, false);  // the entry itself stays
+  EXPECT_TRUE(quarnel::popupState(list).withEntries);
+  EXPECT_FALSE(quarnel::popupState(list).withSelection);
+  list.selectAll();
+  list.clear();
+  EXPECT_FALSE(quarnel::popupState(list).withEntries);
+  EXPECT_FALSE(quarnel::popupState(list).withSelection);
 }
 
 // A file counts as a track only by its last extension, in any case. The masks always come in the
@@ -200,6 +309,16 @@
             (Names{"*.mp3", "*.wma", "*.ogg", "*.wav"}));
   EXPECT_EQ(quarnel::searchMasks(false, true, false, true), (Names{"*.wma", "*.wav"}));
   EXPECT_EQ(quarnel::searchMasks(false, false, false, false), Names{});
+  // One flag at a time, so that no two of them can be confused.
+  EXPECT_EQ(quarnel::searchMasks(true, false, false, false), Names{"*.mp3"});
+  EXPECT_EQ(quarnel::searchMasks(false, true, false, false), Names{"*.wma"});
+  EXPECT_EQ(quarnel::searchMasks(false, false, true, false), Names{"*.ogg"});
+  EXPECT_EQ(quarnel::searchMasks(false, false, false, true), Names{"*.wav"});
+  // The masks follow the order of the kinds that selectByExt takes.
+  const Names masks = quarnel::searchMasks(true, true, true, true);
+  ASSERT_EQ(masks.size(), quarnel::kTrackExtensions.size());
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    EXPECT_EQ(masks[i], "*" + std::string(quarnel::kTrackExtensions[i]));
 }
 
 }  // namespace
